The reopen benchmark times each velm_open together with the velm_close that follows it, so when its figure moves nobody can tell which of the two calls got slower. Add an optional leading -split argument that also reports the median and mean of the opens and of the closes, on a second line. Without -split the output line keeps its present form, because scripts may read it. A timed close that fails currently goes unnoticed and its time is counted; it should end the run with an error, as a failed open does, with or without -split.

The loop reads the steady clock before velm_open and again after velm_close, and stores the difference as one number. That answers what a whole reopen costs, but it cannot say where the time goes. The two calls probably do very different work: velm_open rebuilds the module catalogue on every open and copies the option settings, while velm_close presumably gives resources back. A change that speeds up one and slows down the other could leave the median almost where it was.

Suppose three reopens take 90, 100 and 110 microseconds to open and 10, 40 and 10 to close. The present lines store 100, 140 and 120 and print median_us 120.00 mean_us 120.00, and the slow second close cannot be told from a slow open. With -split the same first line appears, followed by open_median_us 100.00 open_mean_us 100.00 close_median_us 10.00 close_mean_us 20.00. The close mean sitting at twice its median points straight at the outlier. The two medians add up to 110, not 120. That is correct, since medians do not add, and it is why the whole-reopen figure has to stay rather than be derived from the parts.

I make this an option instead of always printing more. The existing line has a fixed form that the header comment documents, and a script may well pick fields from it or expect a single line. Putting -split first lets me step argv and argc past it once, after which the present checks on argc and the uses of argv[1], argv[2] and argv[3] work unchanged. Given alone, -split leaves argc at 1, so runs is 0 and the usage message appears. The one call that changes meaning is a root directory literally named -split, which can still be passed as ./-split.

The clock reading between the two calls is taken only when split is set. Otherwise opened is just a copy of start, so a plain run has no additional clock call inside its measured interval. A split run includes that one reading in its whole-reopen time. This is probably negligible next to an open, but plain runs should be compared with plain runs.

The page fault count needs more care. The times vector is reserved but not written before minor_faults is first called, so its pages can be touched for the first time inside the counted loop. At 8 bytes a sample and 4096 bytes a page that is about 0.002 faults per reopen, which prints as 0.00. Two more vectors filled the same way would bring it to about 0.006, which prints as 0.01, and the option would disturb the figure beside it. So open_times and close_times are created at full size, zero-filled before the count starts, and written by index. Without -split they are empty. I leave times as it is, so that the fault figure of a plain run keeps its meaning.

The loop discards the status of velm_close, although the very first close before it is checked. Once close times are reported separately, the time of a failed close must not pass as a valid sample. If the fifth close fails today, its time is added and the run can still exit with 0. With the new check the program prints velm_bench_reopen: close 5 failed on standard error and returns 1. The open status is still tested first, so a failed open keeps its own message even if the close after it fails too.

Three series now need a median and a mean, so that arithmetic moves into summarize, and the conversion to microseconds moves into micros. Both keep the present calculation: the sum is taken in sample order before nth_element reorders the vector, and the median is the element at index size / 2. For an even number of runs that is still the upper of the two middle values, so the existing figures keep their definition.

A test should pin the form of the output rather than the times. A plain run prints exactly one line with the three known keys, and a -split run prints that line and then one with the four new keys. With one run, each median equals its mean, and the open and close figures add up to the reopen figure within rounding. It is also worth checking that -split works together with a configuration file, and that -split without a root and a run count exits with 2.

@@ -1,11 +1,13 @@
 // The library loop of the benchmark: velm_open and velm_close over and over
 // in one process, as a program that links libvelm and keeps it does.
-//     velm_bench_reopen ROOT RUNS [CONFIG_FILE]
+//     velm_bench_reopen [-split] ROOT RUNS [CONFIG_FILE]
 // Opens the library over the machine below ROOT once, then RUNS times more,
 // each open timed with its close; with CONFIG_FILE every open reads it
 // (-config). Prints "median_us MEDIAN mean_us MEAN faults_per_reopen FAULTS":
 // the reopens' median and mean in microseconds and the minor page faults
-// per reopen.
+// per reopen. With -split a second line gives the opens and the closes apart:
+// "open_median_us MEDIAN open_mean_us MEAN close_median_us MEDIAN
+// close_mean_us MEAN".
 
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "libvelm.h"
@@ -26,12 +29,36 @@
     return usage.ru_minflt;
 }
 
+double micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+struct Summary {
+    double median;
+    double mean;
+};
+
+// Reorders `times`, which must not be empty.
+Summary summarize(std::vector<double> &times) {
+    double mean = 0;
+    for (double t : times) mean += t;
+    mean /= static_cast<double>(times.size());
+    auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return {*middle, mean};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool split = argc >= 2 && std::strcmp(argv[1], "-split") == 0;
+    if (split) {
+        --argc;
+        ++argv;
+    }
     long runs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (argc < 3 || argc > 4 || runs < 1 || velm_set_system_root(argv[1]) != VELM_OK) {
-        std::fprintf(stderr, "usage: velm_bench_reopen ROOT RUNS [CONFIG_FILE]\n");
+        std::fprintf(stderr, "usage: velm_bench_reopen [-split] ROOT RUNS [CONFIG_FILE]\n");
         return 2;
     }
     if (argc == 4) {
@@ -46,25 +73,40 @@
 
     std::vector<double> times;
     times.reserve(static_cast<size_t>(runs));
+    // Zero-filled here, so that their pages do not count as the library's faults.
+    std::vector<double> open_times(split ? static_cast<size_t>(runs) : 0);
+    std::vector<double> close_times(open_times.size());
     long faults_before = minor_faults();
     for (long i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         velm_status rc = velm_open();
-        velm_close();
+        auto opened = split ? std::chrono::steady_clock::now() : start;
+        velm_status close_rc = velm_close();
         auto end = std::chrono::steady_clock::now();
         if (rc != VELM_OK) {
             std::fprintf(stderr, "velm_bench_reopen: open %ld failed\n", i + 1);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (close_rc != VELM_OK) {
+            std::fprintf(stderr, "velm_bench_reopen: close %ld failed\n", i + 1);
+            return 1;
+        }
+        times.push_back(micros(end - start));
+        if (split) {
+            open_times[static_cast<size_t>(i)] = micros(opened - start);
+            close_times[static_cast<size_t>(i)] = micros(end - opened);
+        }
     }
     long faults = minor_faults() - faults_before;
 
-    double mean = 0;
-    for (double t : times) mean += t;
-    mean /= static_cast<double>(times.size());
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    std::printf("median_us %.2f mean_us %.2f faults_per_reopen %.2f\n", times[times.size() / 2], mean,
+    Summary reopens = summarize(times);
+    std::printf("median_us %.2f mean_us %.2f faults_per_reopen %.2f\n", reopens.median, reopens.mean,
                 static_cast<double>(faults) / static_cast<double>(runs));
+    if (split) {
+        Summary opens = summarize(open_times);
+        Summary closes = summarize(close_times);
+        std::printf("open_median_us %.2f open_mean_us %.2f close_median_us %.2f close_mean_us %.2f\n",
+                    opens.median, opens.mean, closes.median, closes.mean);
+    }
     return 0;
 }
